When ParseSetupXml refuses a client configuration because of one of its items, the reason does not say which item is at fault. A file may hold hundreds of items, so whoever has to repair it must search by hand. The reason for a refused item should give its position in the document, counted from 1, and say what is wrong with it. A repeated item should also point to the earlier one, and the two size limits should state the actual figure and the limit. Reasons must still never quote names or values, and the same documents must be accepted as today.

ParseSetupXml checks the children of the root one after another and stops at the first that does not fit. Each of these refusals sets a fixed sentence, such as "an item's value is too long" or "an item appears twice". The loop knows exactly which element failed at that moment, but the sentence drops that knowledge. With up to 512 items allowed, the reader of the message learns that something is wrong somewhere and little more.

The shape check is the vaguest. A single condition covers a missing Value, a Value with children of its own, an attribute on the item and a second child, and all four end in "an item is not one Value element". These are different mistakes with different repairs. Someone who put an attribute on an otherwise correct item gets a sentence that talks about Value, which points the wrong way.

The obvious help would be to put the item's name in the message, but the header promises a reason that never quotes the document, and the name is document text. A position respects that promise and is still precise. I count from 1 in the text because a person will count elements in an editor. The generic reader does not keep comments, so the number refers to item elements and not to lines of the file.

I do not need a separate counter for the position. An element is appended to doc.items only after it has passed, and any failure returns at once. When the loop reaches an element, doc.items.size() is therefore its zero-based index. I can keep the range-based loop and read the index at the top of the body. A small helper, ItemError, adds one and builds the start of the sentence, so that the refusals inside the loop all read alike.

For the shape I move the tests into a second helper, FindShapeError, which returns an empty string when the item is right. It looks at attributes first, then at the absence of a Value child, then at the number of children, and last at children inside the Value. The conditions are the same four as in the present expression, so the set of accepted items does not change; only the wording depends on the order. Once the helper is satisfied there is exactly one child and it is the Value, so the loop can take its address from item.children.front() without another lookup by name.

Take a root that holds a correct Language item followed by a Theme item with two Value children. At present GetChildByName finds the first Value, the size comparison with 1 fails, and the reason is "an item is not one Value element". With the new lines, one item is already in doc when Theme is examined, so the index is 1 and the reason becomes "item 2 has more than one child element". If Theme had a single Value but also an attribute, the reason would be "item 2 has an attribute".

For duplicates, one position is only half of the answer, because the person has to choose between two elements. With Language, Theme and Language again, the present reason is "an item appears twice", and the new one is "item 3 has the same name as item 1". Find returns a pointer to the value and no index, and its declaration belongs to the header, so I leave it as the test and look up the earlier index only in the failing branch. That loop needs no bound of its own, since Find has just established that the name is present.

The two limits gain their figures. A first item whose value has 8193 UTF-16 units is refused with "item 1 has a value of 8193 characters, the limit is 8192", while 8192 still passes because the comparison stays strict. A root with 513 children gives "too many configuration items: 513, the limit is 512". That refusal concerns the whole document and comes before the loop, so it carries no position. A count or a length is not a quotation, so the promise about the document's text still holds.

The visible effect for callers is the text in strError. ClientConfigManager and DBOperation pass their own string for the reason, and probably only report it. The round-trip test prints the error when a parse fails, and does not compare it. Whether anything else matches the old sentences literally still has to be checked, for example with a search for their wording.

A test should pin down the position for a fault in the first item and in a later one, so that an off-by-one error shows up. It should have one document for each shape mistake, and a duplicate whose earlier twin is not the first item. It should also check values of 8192 and 8193 units, and 512 and 513 items, for acceptance and refusal. Finally, a refused item with a distinctive name and value should produce a reason that contains neither.

@@ -3,7 +3,8 @@
  * generic XML reader build a tree, then checks it item by item against the narrow format and fills
  * a separate document that reaches the caller only when everything has passed. Formatting applies
  * the same name rule and gives either the whole text or nothing. In both directions the items keep
- * their order.
+ * their order. The reason for refusing an item gives its position in the document, never its name
+ * or its value.
  */
 #include "viewbroker/SetupXmlFormat.h"
 
@@ -35,6 +36,31 @@
         if (!(IsNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// The reason for refusing one item. nIndex counts from 0, while the text counts from 1 for the
+// person who reads it. The name is left out on purpose, since a reason never quotes the document.
+QString ItemError(size_t nIndex, const QString &strWhat)
+{
+    return QStringLiteral("item ") + QString::number(static_cast<qulonglong>(nIndex + 1)) + QLatin1Char(' ') + strWhat;
+}
+
+// An item must hold a single child, named Value, which has no children of its own, and the item
+// may carry no attributes. <Language><Value>0</Value></Language> passes; a second Value beside the
+// first does not. Gives what is wrong, worded to follow "item N", or an empty string when the
+// shape is right.
+QString FindShapeError(const Widgetry::CGenericNode &item)
+{
+    if (!item.attributes.isEmpty())
+        return QStringLiteral("has an attribute");
+    const Widgetry::CGenericNode *value = item.GetChildByName(QLatin1String(kValue));
+    if (value == nullptr)
+        return QStringLiteral("has no Value element");
+    if (item.children.size() != 1)
+        return QStringLiteral("has more than one child element");
+    if (!value->children.empty())
+        return QStringLiteral("has elements inside its Value");
+    return QString();
 }
 
 } // namespace
@@ -88,31 +114,40 @@
     // Exactly 512 items still pass. The bound also limits the work below, where Find scans all
     // earlier items for each new one.
     if (root->children.size() > static_cast<size_t>(kMaxSetupItems)) {
-        strError = QStringLiteral("too many configuration items");
+        strError = QStringLiteral("too many configuration items: %1, the limit is %2")
+                       .arg(static_cast<qulonglong>(root->children.size()))
+                       .arg(kMaxSetupItems);
         return false;
     }
     for (const Widgetry::CGenericNode &item : root->children) {
-        const Widgetry::CGenericNode *value = item.GetChildByName(QLatin1String(kValue));
-        // An item must hold a single child, named Value, which has no children of its own, and the
-        // item may carry no attributes. <Language><Value>0</Value></Language> passes; a second
-        // Value beside the first does not.
-        if (value == nullptr || !value->children.empty() || !item.attributes.isEmpty() ||
-            item.children.size() != 1) {
-            strError = QStringLiteral("an item is not one Value element");
+        // Every earlier item has passed and stands in doc, so their count is the index of this one.
+        const size_t nIndex = doc.items.size();
+        const QString strShapeError = FindShapeError(item);
+        if (!strShapeError.isEmpty()) {
+            strError = ItemError(nIndex, strShapeError);
             return false;
         }
+        // The shape is right, so the only child is the Value.
+        const Widgetry::CGenericNode *value = &item.children.front();
         // Counted in QString's UTF-16 units, not in bytes of the file; 8192 still passes.
         if (value->strText.size() > kMaxSetupValueChars) {
-            strError = QStringLiteral("an item's value is too long");
+            strError = ItemError(nIndex, QStringLiteral("has a value of %1 characters, the limit is %2")
+                                             .arg(value->strText.size())
+                                             .arg(kMaxSetupValueChars));
             return false;
         }
         if (!IsElementName(item.strName)) {
-            strError = QStringLiteral("an item's name is not a key name");
+            strError = ItemError(nIndex, QStringLiteral("has a name that is not a key name"));
             return false;
         }
         // Refused rather than merged, since Find would only ever return the first of two.
         if (doc.Find(item.strName) != nullptr) {
-            strError = QStringLiteral("an item appears twice");
+            // Find has just seen the name, so this stops at the earlier item.
+            size_t nEarlier = 0;
+            while (doc.items[nEarlier].first != item.strName)
+                ++nEarlier;
+            strError = ItemError(nIndex, QStringLiteral("has the same name as item %1")
+                                             .arg(static_cast<qulonglong>(nEarlier + 1)));
             return false;
         }
         doc.items.emplace_back(item.strName, value->strText);
